ScrollMotion spells out the same per-axis "did this move end past an end?" comparison twice, once for the follow ratio in drag and once for stopping a fling in decelerate. State that rule in one place so the two cannot drift apart, keeping scrolling behaviour as it is.

Both drag and decelerate clamp the moved offset, compare the clamped offset with the moved one on x and on y, and then adjust one component per axis. In drag the adjustment recomputes moved.x or moved.y from the step times m_overscrollFollowRatio. In decelerate it sets m_velocity.x or m_velocity.y to zero. That makes four nearly identical if statements, and a slip between x and y in any one of them would only show up when scrolling along that axis.

The two adjustments are really one operation: scale a vector's component on the axes where the move went past an end, and leave the other component alone. The ratio is the follow ratio for a drag and zero for a fling that is held at the ends. I put this in a small free function beside clampAxis, because it needs only the two offsets, the vector and the ratio, so the class declaration stays as it is. Scaling the whole vector whenever isInRange is false would be shorter, but it would be wrong: overscroll on one axis would then slow or stop the other axis too.

Take a range of -100 to 0 on both axes, a ratio of 0.5, an offset of (-5, -20) and a step of (10, 10). The move first lands on (5, -10), which clamps to (0, -10). The present lines recompute only x and give (0, -10). With the new function the step becomes (5, 10), and adding it to the offset gives (0, -10) again. For a fling without bounce that lands on the same (5, -10) with a decayed velocity of (300, 300), both forms leave a velocity of (0, 300).

One detail differs: a negative velocity component multiplied by zero becomes negative zero instead of plain zero. The two compare equal, so isDecelerating, which compares against Vec2(), still reports the fling as stopped. The branch of drag that is not bounceable only clamps, so it needs no change. Tests should pin down a two-axis move that passes an end on just one axis, for a bouncing drag with a ratio below 1 and for a held fling, and check that the other axis keeps its full step or speed.

@@ -13,6 +13,13 @@
 
 float clampAxis(float value, float low, float high) {
     return std::min(std::max(value, low), high);
+}
+
+// `value` with its component scaled by `ratio` on each axis where `moved` ended past an end,
+// that is, where it differs from `held`, the same offset clamped to the range.
+Vec2 scalePastEnds(const Vec2& value, const Vec2& moved, const Vec2& held, float ratio) {
+    return {held.x != moved.x ? value.x * ratio : value.x,
+            held.y != moved.y ? value.y * ratio : value.y};
 }
 
 }  // namespace
@@ -47,11 +54,7 @@
     Vec2 moved = offset + step;
     if (bounceable) {
         // Per axis, a move that ends past an end follows the finger only partly.
-        const Vec2 inside = clamp(moved);
-        if (inside.x != moved.x)
-            moved.x = offset.x + step.x * m_overscrollFollowRatio;
-        if (inside.y != moved.y)
-            moved.y = offset.y + step.y * m_overscrollFollowRatio;
+        moved = offset + scalePastEnds(step, moved, clamp(moved), m_overscrollFollowRatio);
     } else {
         moved = clamp(moved);
     }
@@ -74,10 +77,7 @@
     m_velocity = m_velocity * decay;
     if (!bounceable) {
         const Vec2 held = clamp(moved);
-        if (held.x != moved.x)
-            m_velocity.x = 0.f;
-        if (held.y != moved.y)
-            m_velocity.y = 0.f;
+        m_velocity = scalePastEnds(m_velocity, moved, held, 0.f);
         moved = held;
     }
     if (m_velocity.length() < kStopSpeed)
